In a form view without an OK button, pressing Enter in a registered numeric edit does nothing: the key is swallowed and the value stays unchecked. Enter should move on to the next usable registered numeric edit, so values can be entered and checked from field to field.

PreTranslateMessage takes Enter over when the focused control is a registered numeric edit. It then focuses the IDOK control, and that focus change sets off OnKillFocusEdit and the value check. If GetDlgItem(IDOK) answers null, nothing moves, yet the method still returns TRUE. The user gets no reaction and the value is not checked. A form view probably often has no OK button, so this is worth a proper behaviour.

I could call OnKillFocusEdit directly and leave the focus where it is. However, the same value would then be checked again when the user really leaves the field, and any work in the hooks would run twice. Moving the focus keeps the focus change as the trigger, just as the OK path does. An existing OK button still takes precedence, so views that have one behave as before. CObArray already holds the controls in the order of registration, and that order serves as the field order. A file-local function is enough to walk it, so the class declaration stays as it is.

Take three usable edits registered as 101, 102 and 103, with no OK button. Enter in 102 currently leaves the focus on 102; with the change it goes to 103. Enter in 103 goes round to 101, so the last value gets its check too. If 102 is disabled, Enter in 101 goes to 103. Hidden edits and registered controls that are not numeric edits are skipped in the same way. With a single edit there is no candidate, so the focus stays put and the key is still swallowed. Holding Enter down steps through the fields, because each repeated WM_KEYDOWN counts.

A test should pin down the step to the next edit, the return to the first, the skipping of a disabled edit, the single-edit case and the precedence of IDOK. It should also confirm that the hooks run for the edit being left. The comment about the focus staying put has to change, since that now holds only when no other usable edit exists.

@@ -10,6 +10,25 @@
 #include "../internal/tquicontainer.h"
 #include "tqbase/ctquinumericedit.h"
 #include "tqbase/tqbsfunctions.h"
+
+namespace {
+
+// The next visible and enabled numeric edit in the order of registration, going round to the first
+// after the last; null when there is no other.
+CWnd* nextNumericEdit(const CObArray& controls, const CWnd* current) {
+    const INT_PTR count = controls.GetSize();
+    INT_PTR index = 0;
+    while (index < count && controls.GetAt(index) != current) ++index;
+    for (INT_PTR step = 1; step < count; ++step) {
+        auto* next = static_cast<CWnd*>(controls.GetAt((index + step) % count));
+        if (tqbase::registeredNumericEdit(controls, next) && next->IsWindowVisible() &&
+            next->IsWindowEnabled())
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTqUiFormView, CFormView)
 
@@ -53,8 +72,11 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
         GetNumericEditCtrl(CWnd::GetFocus())) {
         // The focus change sets off OnKillFocusEdit and so the value check. Without an OK button
-        // the key is still swallowed and the focus stays put.
-        if (CWnd* ok = GetDlgItem(IDOK)) ok->SetFocus();
+        // the focus goes to the next numeric edit; with no other edit to go to, the key is still
+        // swallowed and the focus stays put.
+        CWnd* target = GetDlgItem(IDOK);
+        if (!target) target = nextNumericEdit(m_arrEditControls, CWnd::GetFocus());
+        if (target) target->SetFocus();
         return TRUE;
     }
     return CFormView::PreTranslateMessage(pMsg);
